BezierCurve bends its tangents towards +z whenever a direction it needs does not exist. This happens when the previous or next point repeats the start or end point, and when the path doubles straight back so that the two blended directions cancel. A curve whose points all lie on one line then bulges off that line for no reason in the data. We want repeated neighbours and exact reversals to give a curve that stays on the line through its points. Curves whose directions are all well defined should keep the shape they have today.

TangentPoint places the inner control point next to b. It takes the unit directions a -> b and b -> c, blends them, normalises the blend and moves b along the result by |b - c| * scale. All three normalisations go through Normalise3DefaultZ, which returns (0, 0, 1) for a vector of length 0.001 or less. That default keeps the result finite, but here it is a made-up direction. It enters the blend, or replaces the blend outright, as if the points had asked for it.

The first case is a repeated point. Take previous and start at (0, 0, 0), end at (8, 0, 0), scale 0.25 and blend 0.5. Today d1 is zero and becomes (0, 0, 1), while d2 is (1, 0, 0). The normalised blend is about (0.707, 0, 0.707) and the reach is 2, so the control point lands near (1.41, 0, 1.41). With next null, the sample at t = 0.5 has z of about 0.53, although every input point has z = 0.

The second case is a reversal. With previous at (8, 0, 0) and the other values unchanged, d1 is (-1, 0, 0) and d2 is (1, 0, 0). At blend 0.5 they cancel exactly, the zero vector turns into +z, and the control point becomes (0, 0, 2). The middle sample then sits at z = 0.75. The end side has the same weakness, because it calls TangentPoint with next, end and start.

The cause is that TangentPoint never learns that a direction was missing. I therefore want a small local helper that measures the vector with Length3, returns false at 0.001 or below, and otherwise calls Normalise3DefaultZ as now. The threshold matches the length at which that function is documented to fall back to +z. For ordinary vectors the same normalisation still runs on the same components, so the blend and the reach are computed as before. SafeNormalise3 would give a zero vector instead of +z, but TangentPoint would still have to test for that zero to tell the cases apart, so an explicit result is clearer.

What replaces the missing direction depends on which one is missing. If a coincides with b, the only direction the points still give is b -> c, so I use it in place of a -> b. In the first example the control point becomes (2, 0, 0) and the curve stays on the x axis. I considered treating a repeated neighbour like a null one, which would leave the control point at b. That would change the result for blend 0, where only b -> c counts and today's control point is already right. Substituting d2 for d1 keeps that result.

If the two directions cancel, there is no common tangent, so the control point stays on b, exactly as it does for a null neighbour. In the reversal example it becomes (0, 0, 0) and the middle sample has z = 0. The curve then starts with zero velocity, which suits a path that stops and turns back. Falling back to b -> c would also keep the curve on the line, but it would make the path leave the turning point at full speed.

The last case is b and c coinciding. If they are equal, the reach is already 0 and the control point is b today. If they differ by no more than 0.001, today's offset is at most 0.001 times the magnitude of scale in some direction, and I drop it by returning b. That is a tiny difference, and it means d2 is always a real direction by the time it can stand in for d1. Because three situations now end at b, it is simplest to copy b into out first and return early from each of them. BezierCurve passes slots of its own ctrl array as out, so that early copy cannot overwrite an input.

No signature changes, and null for previous or next still means what it did. The keyframe player calls BezierPoint directly with a ctrl array, so this does not affect it. Directions that are nearly opposite but do not cancel still give a sideways tangent of full reach; that follows from the blend itself, and I leave it alone.

Tests should pin down the two examples above, on the start side and mirrored on the end side, by checking that y and z stay 0 in each sample. A repeated neighbour along a different axis would show that the result follows the chord. A case with a distinct, non-opposite neighbour should keep its present values, and so should a repeated neighbour with blend 0.

@@ -32,25 +32,49 @@
 
 namespace {
 
-// Inner control point next to b: b moved towards c by |b - c| * scale along
-// the blend of the directions a -> b and b -> c.
+// At or below this length a vector has no usable direction: Normalise3DefaultZ
+// would answer +z, which has nothing to do with the curve.
+constexpr double kMinDirectionLength = 0.001;
+
+// Scales v to unit length and returns true; returns false and leaves v alone
+// when it is too short to have a direction.
+bool MakeUnitDirection(float v[3])
+{
+    if (Length3(v[0], v[1], v[2]) <= kMinDirectionLength) {
+        return false;
+    }
+    Normalise3DefaultZ(&v[0], &v[1], &v[2]);
+    return true;
+}
+
+// Inner control point next to b: b moved by |b - c| * scale along the blend of
+// the directions a -> b and b -> c. When a coincides with b, the direction
+// b -> c stands in for a -> b. The control point is b itself when a is null,
+// when b and c coincide, or when the two directions cancel out.
 void TangentPoint(const float* a, const float b[3], const float c[3], float scale, float blend, float out[3])
 {
+    // The answer for every case without a tangent.
+    Copy3(b, out);
     if (a == nullptr) {
-        out[0] = b[0];
-        out[1] = b[1];
-        out[2] = b[2];
         return;
     }
     float d1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     float d2[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
-    Normalise3DefaultZ(&d1[0], &d1[1], &d1[2]);
-    Normalise3DefaultZ(&d2[0], &d2[1], &d2[2]);
+    if (!MakeUnitDirection(d2)) {
+        return;
+    }
+    if (!MakeUnitDirection(d1)) {
+        // a repeats b: only the direction towards c is known.
+        Copy3(d2, d1);
+    }
     float d[3];
     for (int i = 0; i < 3; ++i) {
         d[i] = blend * d1[i] + (1.0f - blend) * d2[i];
     }
-    Normalise3DefaultZ(&d[0], &d[1], &d[2]);
+    if (!MakeUnitDirection(d)) {
+        // The path doubles straight back at b.
+        return;
+    }
     float reach = static_cast<float>(Length3(b[0] - c[0], b[1] - c[1], b[2] - c[2])) * scale;
     for (int i = 0; i < 3; ++i) {
         out[i] = b[i] + d[i] * reach;
@@ -67,6 +91,9 @@
         ctrl[i] = start[i];
         ctrl[9 + i] = end[i];
     }
+    // The end is handled like a start seen backwards, so its blend is mirrored.
+    // An inner point without a tangent stays on its end point, and the curve
+    // comes to rest there.
     TangentPoint(previous, start, end, startScale, startBlend, &ctrl[3]);
     TangentPoint(next, end, start, endScale, 1.0f - endBlend, &ctrl[6]);
     for (int i = 0; i < count; ++i) {
